A large TIFF that keeps its reduced copies as further pages gets its overviews and thumbnails from the smallest copy that still covers the requested size. Many TIFFs store these copies in the SubIFDs of the first page instead, and for those we ignore the copies and reduce the full-size picture every time, which is needlessly slow. When the further pages give no pyramid, reduced pictures should come from SubIFD copies stored largest first, provided they match the picture in proportions and band count. TIFFs with page pyramids must keep using their pages.

The choice of level in `decodeReduced` is already right. It walks `m_levels` from the smallest entry upwards and takes the first one whose width and height both reach the requested size. What is too narrow is how that list gets filled. `openParts` asks `vips_image_get_n_pages` how many pages there are and tries pages 1 and up. A file whose reduced copies hang off page 0 as SubIFDs offers nothing suitable there, so `levels` stays at its single entry 0 and the loop in `decodeReduced` has nothing to choose from. The present `load` cannot reach such a copy either, because it passes only `page` to `vips_tiffload`.

libvips already has what is needed. `vips_tiffload` takes a `subifd` argument, where -1 means the main image of the page, and `vips_image_get_n_subifds` gives the number of SubIFDs, or 0 when there are none. I therefore give `load` a trailing `subifd` parameter that defaults to -1. Loads that want the picture itself stay as they are, and the other loaders ignore the value, just as they ignore `page`. A level is then no longer one integer, so I describe it with a small `Level` struct holding a page and a SubIFD. Packing SubIFDs into the existing integers, for instance as negative numbers, would save the struct, but every reader of `m_levels` would have to know the trick.

Take a three-band picture of 40000 x 30000 with SubIFDs of 20000 x 15000, 10000 x 7500, 5000 x 3750 and 2500 x 1875, and no second page. Today `levels` is just {0}. A request for 1600 x 1200 leaves `page` at 0, so the 40000 x 30000 image is loaded and reduced. With the SubIFDs included there are five levels. The loop starts at index 4, finds that 2500 x 1875 covers 1600 x 1200, and loads page 0 with SubIFD 3. A request for 3000 x 2250 rejects that level because 2500 is below 3000, and settles on 5000 x 3750, which is SubIFD 2.

The tests for a page pyramid fit SubIFDs too: each copy must be smaller than the previous one on both axes, and its proportions must match within the existing tolerance. For the 20000 x 15000 copy the two cross products are equal, so the difference is 0 against an allowance of 140000. Rather than write these tests twice, I turn the loop body into a lambda, `addLevel`, which returns false where the loop now breaks. Both searches then call it, and the page search accepts and rejects the same pages as before.

A SubIFD needs one more check. TIFF also allows it to hold something other than a reduced copy, such as a transparency mask, and a mask at half size would pass both geometric tests. Comparing `bands` with the main picture catches the usual case: a one-band mask beside a three-band picture is turned down. I apply this check to SubIFDs only, because adding it for pages could change which level an existing file uses.

Order matters when a file has both. Pages are tried first, and SubIFDs are read only if `levels` still has one entry. A file that has a page pyramid today therefore keeps it, and the two series are never mixed, which could break the largest-first order that `decodeReduced` relies on. A multi-page document whose second page has other proportions, or is no smaller, falls through to the SubIFDs of its first page, which is what we want. The SubIFD search stops at the first entry that does not fit, like the page search, and keeps the levels found before it.

The visible effect is in the callers that ask a tiled picture for a reduced version, as the picture loader does for thumbnails. Their pixels now come from the copy in the file instead of from our own reduction of the full picture. Opening costs one extra load per SubIFD tried. Any libvips error left by a failed attempt is still cleared after the searches, so it cannot leak into a later message.

A test should write a TIFF whose SubIFD copies have a different flat colour from the main image, because the colour of the reduced result then shows which level was read. It should check a size covered by the smallest copy, and a size larger than every copy, which must still come from the main image. Two further files are worth having: one with a one-band SubIFD beside a colour picture, which must be ignored, and one with both pages and SubIFDs, where the pages must win.

@@ -94,14 +94,16 @@
     bool alpha = false;
 };
 
-bool load(const QString& path, const char* loader, int page, Pixels* out) {
+// `subifd` (TIFF only): the SubIFD of the page to load, -1 for the page itself.
+bool load(const QString& path, const char* loader, int page, Pixels* out, int subifd = -1) {
     const QByteArray name = QFile::encodeName(path);
     VipsImage* image = nullptr;
     const char* file = name.constData();
     const VipsAccess random = VIPS_ACCESS_RANDOM;
     int failed = 1;
     if (qstrcmp(loader, "tiffload") == 0)
-        failed = vips_tiffload(file, &image, "access", random, "page", page, nullptr);
+        failed = vips_tiffload(file, &image, "access", random, "page", page, "subifd", subifd,
+                               nullptr);
     else if (qstrcmp(loader, "webpload") == 0)
         failed = vips_webpload(file, &image, "access", random, nullptr);
     else if (qstrcmp(loader, "jpegload") == 0)
@@ -160,9 +162,15 @@
     return true;
 }
 
+// Where a level of a pyramid is in the file: a page, or a SubIFD of one.
+struct Level {
+    int page = 0;
+    int subifd = -1; // -1: the page itself
+};
+
 class VipsParts : public PartDecoder {
 public:
-    VipsParts(QString path, const char* loader, std::vector<int> levels, QList<QSize> sizes)
+    VipsParts(QString path, const char* loader, std::vector<Level> levels, QList<QSize> sizes)
         : m_path(std::move(path)), m_loader(loader), m_levels(std::move(levels)),
           m_sizes(std::move(sizes)) {}
 
@@ -196,16 +204,16 @@
 
     QImage decodeReduced(QSize size, bool, LoadProgress* progress, QString* error) const override {
         // The smallest level of a pyramid that still covers the size.
-        int page = 0;
+        Level from;
         for (int i = int(m_levels.size()) - 1; i > 0; --i) {
             const QSize level = m_sizes[i];
             if (level.width() >= size.width() && level.height() >= size.height()) {
-                page = m_levels[size_t(i)];
+                from = m_levels[size_t(i)];
                 break;
             }
         }
         Pixels px;
-        if (!load(m_path, m_loader, page, &px)) {
+        if (!load(m_path, m_loader, from.page, &px, from.subifd)) {
             *error = vipsError();
             return QImage();
         }
@@ -240,8 +248,8 @@
 private:
     QString m_path;
     const char* m_loader;
-    std::vector<int> m_levels; // pages of a pyramid, largest first (page 0)
-    QList<QSize> m_sizes;      // of each of them
+    std::vector<Level> m_levels; // of a pyramid, largest first (page 0)
+    QList<QSize> m_sizes;        // of each of them
 };
 
 PartSource openParts(const QString& path, const char* loader) {
@@ -258,25 +266,39 @@
     VipsImage* image = px.image.p;
     out.stored = QSize(vips_image_get_width(image), vips_image_get_height(image));
     out.orientation = std::clamp(vips_image_get_orientation(image), 1, 8);
-    // The pages of a pyramid: each smaller than the one before, in the
+    // The levels of a pyramid: each smaller than the one before, in the
     // same proportions.
-    std::vector<int> levels{0};
+    std::vector<Level> levels{Level()};
     QList<QSize> sizes{out.stored};
-    const int pages = qstrcmp(loader, "tiffload") == 0 ? vips_image_get_n_pages(image) : 1;
-    for (int page = 1; page < pages; ++page) {
+    const auto addLevel = [&](const Level& at) {
         Pixels level;
-        if (!load(path, loader, page, &level))
-            break;
+        if (!load(path, loader, at.page, &level, at.subifd))
+            return false;
         const QSize size(vips_image_get_width(level.image.p), vips_image_get_height(level.image.p));
         const QSize before = sizes.last();
         const bool smaller = size.width() < before.width() && size.height() < before.height();
         const bool proportional = std::abs(qint64(size.width()) * out.stored.height() -
                                            qint64(size.height()) * out.stored.width()) <=
                                   qint64(out.stored.width() + out.stored.height()) * 2;
-        if (!smaller || !proportional)
+        // A SubIFD may hold a mask rather than a reduced copy.
+        const bool alike = at.subifd < 0 || level.bands == px.bands;
+        if (!smaller || !proportional || !alike)
+            return false;
+        levels.push_back(at);
+        sizes.append(size);
+        return true;
+    };
+    const bool tiff = qstrcmp(loader, "tiffload") == 0;
+    const int pages = tiff ? vips_image_get_n_pages(image) : 1;
+    for (int page = 1; page < pages; ++page) {
+        if (!addLevel({page, -1}))
             break;
-        levels.push_back(page);
-        sizes.append(size);
+    }
+    // Where the pages are no pyramid, the SubIFDs of the first may be one.
+    const int subifds = tiff && levels.size() == 1 ? vips_image_get_n_subifds(image) : 0;
+    for (int subifd = 0; subifd < subifds; ++subifd) {
+        if (!addLevel({0, subifd}))
+            break;
     }
     vips_error_clear();
     out.decoder = std::make_unique<VipsParts>(path, loader, std::move(levels), std::move(sizes));
